When SilentListener or ScriptedServer cannot set up its socket, the exception says only something like "bind failed" or "listen failed". It gives no system reason, and the listen text does not say which class failed. If the chosen port cannot be read back, the port silently becomes 0. Please make these set-up failures carry the system's reason, and make the unread port a failure too.

At run time, a request cut off partway, a wait for the peer's close that runs out, and a failed poll or accept in ScriptedServer leave no trace. Each should put a line on stderr, without flooding it when a failure repeats. Return values stay as they are.

These helpers run underneath transport tests, so when one of them goes wrong the symptom appears somewhere else, usually as a client time-out or an unexpected HttpError. The helper is the only party that knows the real cause, and today it drops that cause. There are two groups of cases: set-up calls that throw a fixed text without errno, and run-time conditions that are swallowed without a word.

In the first group, boundSocket throws std::runtime_error with "socket failed" or "bind failed", and both the SilentListener and ScriptedServer constructors throw the identical "listen failed". The pipe2 failure says "pipe failed". For a bind that fails with EADDRNOTAVAIL, what() is just "bind failed", which does not separate a sandbox without a loopback interface from exhausted ports. With the reason attached, the same failure reads "bind failed: Cannot assign requested address" in the usual glibc wording.

There is a trap in adding that reason. Most of these branches call ::close before they throw, and ::close may overwrite errno. Reading errno inside the throw expression after the close could therefore report the wrong error. I want one small function that copies errno first, then closes the descriptor if it was given one, then throws. It takes a const char* for the text, so that no string has to be built at the call site before errno is read.

For the exception type, std::system_error fits. It derives from std::runtime_error, so a test that catches the base class keeps working, and it formats the text and the reason itself while keeping the error code available. Concatenating std::strerror into a runtime_error would give a similar message, but it would lose the code, and strerror is not guaranteed to be thread-safe, which matters in a file that starts server threads. I also put the class name in front of the listen and pipe texts, because "listen failed" alone cannot tell the two constructors apart.

getsockname is a different kind of gap, because its result is ignored altogether. If it failed, addr.sin_port would still hold the 0 assigned before bind, and boundSocket would return normally with port 0. A test would then try to connect to port 0 and fail far from the cause. Making this throw like its neighbours is the one new exception in the plan. It replaces an unusable port, so no caller can be relying on the old outcome.

At run time the helpers cannot throw without changing what tests see, so stderr is the right channel. A thrown exception on the server thread would end the process, and a changed return value would alter the scripts. One fprintf call per complete line is enough: stdio locks the stream for the duration of a call, so lines from different threads do not get mixed. A fixed "[testsupport]" prefix makes the lines easy to find among the test runner's own output.

readRequest returns an empty string as soon as recv gives zero or a negative number, even if part of the request had arrived. Take a request whose blank line starts at offset 100 and whose Content-Length is 5, so 109 bytes are needed, and let the client close after 107. Today the result is an empty string and nothing else. With the change the result is still empty, and stderr gets "readRequest: peer closed after 107 of 109 bytes". If the blank line has not been found yet, the needed total is unknown, so the line says instead that the data ended inside the head.

Two choices in that message are deliberate. It says "read failed" for a negative result but adds no errno text, because the recv argument is an arbitrary function that only answers like ::recv, and a TLS read, for instance, need not set errno meaningfully. It also stays quiet when no byte arrived at all: a client that connects and leaves has lost no partial request, and a line for it would only be noise.

waitForPeerClose has two outcomes that look the same to its caller: the peer closed, or the deadline passed. Tests call it with limits such as five and thirty seconds, so a client that wrongly keeps its connection open shows up only as a slow test. I split the combined poll and recv condition so that the received bytes can be counted, and report after the loop. With a limit of 5000 ms and a peer that sends 12 bytes and stays connected, the function returns silently today; afterwards it also prints "waitForPeerClose: no close from the peer within 5000 ms, 12 bytes discarded". The early return on EOF or an error stays silent, since that is the outcome the caller waits for.

ScriptedServer::run needs the most care. Both a negative poll and a negative accept4 lead straight to continue. If the process is out of descriptors, accept4 fails with EMFILE while the connection stays pending, so poll returns at once and the loop spins. An unconditional message there would write lines as fast as the loop turns. I remember the last reported error, print only when the error differs, and clear the memory after a successful accept, so a later recurrence is reported again. EINTR is skipped, because an interrupted call is simply retried.

One consequence is that poll and accept failing in turn with the same errno produce a single line, naming whichever call failed first. I accept that, since the reason is what matters. The loop's control flow does not change: the stop byte is still checked before accept, and both failures still continue.

A test could pin the partial-request case without any socket, by giving readRequest a function that returns a truncated request and then zero, and checking both the empty result and the captured stderr line. A second one, with a complete request, should capture nothing. The set-up errors are harder to provoke reliably, so I would settle for reviewing that each of them passes its descriptor to be closed.

@@ -8,18 +8,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Throws for a system call that has just failed, with the reason errno gives: what() reads, for
+// example, "bind failed: Address already in use". Closes fd first when one is given.
+[[noreturn]] void fail(const char* what, int fd = -1) {
+    const int error = errno; // read before ::close, which may overwrite it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+// For what goes wrong while a server runs, where throwing would end the test process.
+void report(const std::string& line) {
+    std::fprintf(stderr, "[testsupport] %s\n", line.c_str());
+}
 
 // A TCP socket bound to 127.0.0.1 on a free port.
 int boundSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        fail("socket failed");
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -28,11 +47,12 @@
     // one it chose.
     addr.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
+        fail("bind failed", fd);
     }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail("getsockname failed", fd);
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -66,8 +86,7 @@
 SilentListener::SilentListener(int backlog) {
     m_fd = boundSocket(m_port);
     if (::listen(m_fd, backlog) != 0) {
-        ::close(m_fd);
-        throw std::runtime_error("listen failed");
+        fail("SilentListener: listen failed", m_fd);
     }
 }
 
@@ -98,8 +117,15 @@
         }
         const long n = recv(chunk, sizeof chunk);
         // Zero (peer closed) or an error before the request is complete gives an empty string,
-        // even if part of a request was read.
+        // even if part of a request was read. The caller cannot see that part, so it is reported.
         if (n <= 0) {
+            if (!data.empty()) {
+                const std::string got = std::to_string(data.size());
+                report(std::string("readRequest: ") + (n == 0 ? "peer closed" : "read failed") + " after " +
+                       (headEnd == std::string::npos
+                            ? got + " bytes, inside the head"
+                            : got + " of " + std::to_string(headEnd + 4 + bodyLength) + " bytes"));
+            }
             return {};
         }
         data.append(chunk, static_cast<size_t>(n));
@@ -144,26 +170,31 @@
 void waitForPeerClose(int fd, std::chrono::milliseconds longest) {
     const auto end = std::chrono::steady_clock::now() + longest;
     char buffer[256];
+    size_t discarded = 0;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         // Polling in 100 ms slices lets the deadline end the wait. Data the peer sends is read and
         // discarded; only EOF or an error returns early.
-        if (::poll(&p, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-            return;
-        }
-    }
+        if (::poll(&p, 1, 100) > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return;
+            }
+            discarded += static_cast<size_t>(n);
+        }
+    }
+    report("waitForPeerClose: no close from the peer within " + std::to_string(longest.count()) + " ms, " +
+           std::to_string(discarded) + " bytes discarded");
 }
 
 ScriptedServer::ScriptedServer(Script script) : m_script(std::move(script)) {
     m_fd = boundSocket(m_port);
     if (::listen(m_fd, 16) != 0) {
-        ::close(m_fd);
-        throw std::runtime_error("listen failed");
+        fail("ScriptedServer: listen failed", m_fd);
     }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ::close(m_fd);
-        throw std::runtime_error("pipe failed");
+        fail("ScriptedServer: pipe failed", m_fd);
     }
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
@@ -187,9 +218,21 @@
 }
 
 void ScriptedServer::run() {
+    // A lasting failure, such as running out of descriptors, comes back on every turn of the loop,
+    // so an error is not reported again until it changes or a connection has been accepted.
+    int lastError = 0;
+    const auto reportError = [&lastError](const char* call) {
+        const int error = errno;
+        if (error != EINTR && error != lastError) {
+            report(std::string("ScriptedServer: ") + call + " failed: " +
+                   std::generic_category().message(error));
+            lastError = error;
+        }
+    };
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
+            reportError("poll");
             continue;
         }
         // The stop byte is checked before accept, so a pending connection does not delay shutdown.
@@ -198,8 +241,10 @@
         }
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            reportError("accept");
             continue;
         }
+        lastError = 0;
         // Counted before the script runs. Connections are served one at a time, so a slow script
         // holds up the next accept.
         ++m_connections;
